TCPPayloadSum keeps its running total in 32 bits and silently drops any carry out of them. Once a payload, or a total continued over several buffers, adds up to more than 0xFFFFFFFF, the returned sum is too small. The header that TCPSegmentFactory::push writes then carries a checksum that TCPChecksumFold does not accept for the same bytes. The payload sum should stay correct as a ones'-complement sum when the total passes that limit. Sums that fit in 32 bits today, and the results of TCPChecksumFold, must not change.

TCPPayloadSum adds big-endian 16-bit words to a std::uint32_t and returns that same variable. Unsigned arithmetic wraps modulo 2^32, but the Internet checksum is a ones'-complement sum, in which a carry out of the top must be added back at the bottom. When the addition wraps, that carry is gone, and each lost carry makes the sum one too small once it is folded to 16 bits. Nothing in the function signals this, so the caller gets a plausible number that is wrong.

TCPChecksumFold already knows about the limit. It walks the segment in pieces of 32768 bytes and adds each partial sum to a 64-bit total, with a comment saying that the 32-bit partial sums must not overflow. The sending direction has no such care: push receives payloadSum as a finished 32-bit value, and widening it to 64 bits there cannot bring back a carry that was lost earlier. The two directions therefore disagree about the same bytes once the payload sum has wrapped.

The limit is easy to place. A payload of 131074 bytes of 0xFF is 65537 words of 0xFFFF, and their sum is exactly 0xFFFFFFFF, which still fits. With 131076 such bytes the true sum is 0x10000FFFE. The present code returns 0x0000FFFE, whereas the correct value after the carry is added back is 0x0000FFFF. If push is given the present value, the checksum field comes out one too large, and TCPChecksumFold over the finished segment yields 0x0001 instead of 0xFFFF.

A payload below 64 KiB that is summed from zero cannot reach the limit, so ordinary segments are fine today. The function also takes a starting sum, though, and several callers, the HTTP sessions and the client socket among them, pass the previous result back in for the next buffer. They probably restart the total for each segment, which I would still check, but the function's contract does not demand it. For a small example, a starting sum of 0xFFFFFFF0 and the two bytes 00 20 give 0x00000010 now and should give 0x00000011.

I want the addition to happen in 64 bits in one place, so I put the word loop into a helper in the anonymous namespace, AddWords, which takes and returns a std::uint64_t. Each word adds at most 0xFFFF, so a buffer that fits in memory cannot realistically overflow that total. TCPPayloadSum then becomes a thin wrapper: it calls AddWords with the caller's starting sum and narrows the result with a second helper, CarryTo32, which adds everything above bit 31 back at the low end until the value fits. This is valid because 2^32 leaves remainder 1 when divided by 0xFFFF, so the later fold to 16 bits gives the same checksum.

The chunk loop in TCPChecksumFold suggests another way, namely to ask callers to sum in pieces and combine them in a wider type. That would push the problem onto every caller and would not help those that continue a 32-bit total. Returning a 64-bit sum would be the other obvious choice, but it changes a declared signature and the payloadSum parameter of push along with it. Folding to 16 bits on every return would also be arithmetically sound, yet it would change the values that callers get today for ordinary payloads, and the sum is meant to be unfolded. Carrying only when the total exceeds 32 bits leaves every value that fits exactly as it is.

With AddWords available, the loop in TCPChecksumFold has no reason to exist. The pseudo-header sum can be the starting value for one pass over the segment, and Fold reduces the 64-bit total as before. The old loop already computed the exact total, because its pieces have an even size and cannot overflow individually, so the result is the same for any segment, including an empty one. The std::min call disappears with the loop.

PseudoHeaderSum should return 64 bits too, so that the internal arithmetic does not switch width halfway. Its own values are small and do not change. In push, the explicit widening of that result is then unnecessary, and the header bytes can be added to the running 64-bit total. A payloadSum right at 0xFFFFFFFF is safe there, because the addition takes place in 64 bits.

The treatment of an odd final byte must survive the move. The bytes 12 34 56 still sum to 0x1234 + 0x5600, which is 0x6834, and the comment explaining this moves to AddWords with the code. That padding applies at the end of each call, so a caller that continues a total still needs an even length for every buffer except the last. This is the present rule, and I leave it alone.

A test should pin down the sum of 131074 and of 131076 bytes of 0xFF, as 0xFFFFFFFF and 0x0000FFFF respectively, and the small case with the starting sum 0xFFFFFFF0. It should also split the larger buffer at an even offset, continue the total, and expect a sum that folds to the same 16 bits. A round trip is the most telling check: build a segment over that payload with push between IPv6 addresses and expect 0xFFFF from TCPChecksumFold. The three-byte example guards the ordinary path.

@@ -4,6 +4,10 @@
  * remaining header fields, prepends the header, and writes the checksum by adding the caller's
  * payload sum to the header's own. Receivers use TCPChecksumFold and compare its result with
  * 0xFFFF.
+ *
+ * Inside this file sums are kept in 64 bits. A partial sum handed to a caller has only 32 bits, so
+ * a carry out of those is added back at the low end, as ones'-complement addition requires. It
+ * folds to the right checksum however long the payload is.
  */
 #include <Calverin/Stack/TCPSegmentFactory.h>
 
@@ -17,10 +21,21 @@
 namespace Stack {
 
 namespace {
-std::uint32_t PseudoHeaderSum(const IPAddress& source, const IPAddress& destination, std::size_t length) {
-  std::uint32_t sum = 0;
-  sum = TCPPayloadSum(source.bytes().data(), source.getLength(), sum);
-  sum = TCPPayloadSum(destination.bytes().data(), destination.getLength(), sum);
+// Adds the big-endian 16-bit words of the data to sum. Each word adds at most 0xFFFF, so 64 bits
+// hold the total of any buffer that fits in memory.
+std::uint64_t AddWords(const std::uint8_t* data, std::size_t length, std::uint64_t sum) {
+  std::size_t i = 0;
+  for (; i + 1 < length; i += 2) sum += std::uint32_t(data[i]) << 8 | data[i + 1];
+  // An odd final byte counts as the high half of a zero-padded word: bytes 12 34 56 sum to 0x1234
+  // + 0x5600.
+  if (i < length) sum += std::uint32_t(data[i]) << 8;
+  return sum;
+}
+
+std::uint64_t PseudoHeaderSum(const IPAddress& source, const IPAddress& destination, std::size_t length) {
+  std::uint64_t sum = 0;
+  sum = AddWords(source.bytes().data(), source.getLength(), sum);
+  sum = AddWords(destination.bytes().data(), destination.getLength(), sum);
   // 6 is the TCP protocol number. IPv6 carries a 32-bit length, so its upper half joins the sum as
   // well.
   sum += 6;
@@ -31,6 +46,14 @@
   return sum;
 }
 
+// Narrows a sum to 32 bits without losing carries. 2^32 is 1 modulo 0xFFFF, so the upper half can
+// be added to the lower one and the result still folds to the same 16 bits. A sum that already fits
+// is returned unchanged: 0x10000FFFE becomes 0xFFFF, and 0x6834 stays 0x6834.
+std::uint32_t CarryTo32(std::uint64_t sum) {
+  while (sum >> 32) sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+  return static_cast<std::uint32_t>(sum);
+}
+
 std::uint16_t Fold(std::uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
@@ -38,21 +61,15 @@
 }  // namespace
 
 std::uint32_t TCPPayloadSum(const std::uint8_t* data, std::size_t length, std::uint32_t sum) {
-  std::size_t i = 0;
-  for (; i + 1 < length; i += 2) sum += std::uint32_t(data[i]) << 8 | data[i + 1];
-  // An odd final byte counts as the high half of a zero-padded word: bytes 12 34 56 sum to 0x1234
-  // + 0x5600.
-  if (i < length) sum += std::uint32_t(data[i]) << 8;
-  return sum;
+  // The caller's sum may already be close to the 32-bit limit, so the addition itself is done in 64
+  // bits and only the result is narrowed.
+  return CarryTo32(AddWords(data, length, sum));
 }
 
 std::uint16_t TCPChecksumFold(const IPAddress& source, const IPAddress& destination, const std::uint8_t* segment,
                               std::size_t length) {
-  std::uint64_t sum = PseudoHeaderSum(source, destination, length);
-  // In chunks, so that the 32-bit partial sums cannot overflow.
-  for (std::size_t at = 0; at < length; at += 32768)
-    sum += TCPPayloadSum(segment + at, std::min<std::size_t>(32768, length - at));
-  return Fold(sum);
+  // The 64-bit sum holds the whole segment, so one pass is enough.
+  return Fold(AddWords(segment, length, PseudoHeaderSum(source, destination, length)));
 }
 
 TCPSegmentFactory::TCPSegmentFactory(std::uint16_t localPort, std::uint16_t remotePort, const IPAddress& localAddress,
@@ -82,9 +99,10 @@
   packet.push_front(mHeader.data(), headerLength);
   const std::size_t length = headerLength + payloadLength;
   // The header length is a multiple of 4, so the payload's 16-bit words stay aligned and its
-  // precomputed sum can be added as it is.
-  std::uint64_t sum = std::uint64_t(PseudoHeaderSum(mSource, mDestination, length)) + payloadSum;
-  sum += TCPPayloadSum(packet.data(), headerLength);
+  // precomputed sum can be added as it is. That sum may use all of its 32 bits, so the total is kept
+  // in 64.
+  std::uint64_t sum = PseudoHeaderSum(mSource, mDestination, length) + payloadSum;
+  sum = AddWords(packet.data(), headerLength, sum);
   Write16(packet.data() + 16, static_cast<std::uint16_t>(~Fold(sum)));
 }
 
